vorbel-mapc only works in one direction: it turns a level drawn as text into a custom map. A designer who has only the .map file has no way to get a drawing back to edit. Add a `-t` option that takes a custom map and writes the level as text, by default to a .txt beside the map. That default must not replace a text file that already exists, since it may be the designer's own source. If the text would not read back as the same level, report it and write nothing. Compiling text levels must work as it does today.

The tool has one path through `main`: it loads the input with `load_level_file`, collects the results of `check_level`, builds the image with `map_image` and writes it. Nothing on that path accepts a map record as input. The library already has both halves of the way back, because `load_any_level` reads a record image when the name ends in ".map" and `write_level_text` produces the drawing. What is missing is a way to ask the tool for them.

With the present lines, `vorbel-mapc cave.map` derives the output name by replacing the extension with ".map", gets "cave.map" again, prints that the map would overwrite its own source cave.map, and returns 2. Adding `-o other.map` only gets past that comparison, because `load_level_file` then parses the binary record as text. With the new lines, `vorbel-mapc -t cave.map` derives "cave.txt", reads the record and writes the drawing there.

I prefer an explicit option to guessing the direction from the input's extension. Guessing would turn the mistake `vorbel-mapc cave.map` from a refusal into a command that creates a file. With a `to_text` flag, an invocation without `-t` still takes the same loader, the same checks and the same default extension. One consequence is that `load_any_level` treats any name not ending in ".map" as text, so `-t` on a text level with an explicit `-o` writes that level out again in the standard layout. That is harmless.

The default output name needs more care in this direction. A .map beside its .txt can be rebuilt at any time, but a .txt beside a .map is quite likely the hand-drawn source. If cave.txt exists, `-t cave.map` therefore stops with a message asking for `-o` and returns 2, the same code as the refusal to overwrite the input. An explicit `-o` is taken as the user's decision and may replace a file. I use the `std::filesystem::exists` overload that takes an `std::error_code`, so an unreadable directory does not end in an uncaught exception; the later `load_any_level` call then reports the failure. The refusal for identical names now says "text" or "map" according to the direction.

The playability checks do not belong in the `-t` path. A map with an unreachable ball is exactly the kind a designer wants to open and repair, and `check_level` still runs when the text is compiled again. What matters here is whether the drawing is faithful. `write_level_text` writes a start over its cell, so a start on a ball would lose that ball without any notice. `TextProblems` therefore parses the new text with `parse_level` and compares the result with the loaded level through `same_level`.

I considered writing the lossy text with a warning, but refusing is safer: exit code 0 then means that the drawing holds the level that was loaded. It also fits the existing structure. `TextProblems` returns a vector of messages just as `check_level` does, so the loop that prints the problems serves both directions. The price is that a map with a start on a ball cannot be converted this way, and the message names that as the likely cause.

The comparison covers the level as loaded, not the bytes of the record. Loading a map takes the level's name from the file name and turns hidden balls into ordinary balls of the ball set, so compiling the text again need not give an identical file. Promising that here would be wrong.

For writing, both directions now fill one `bytes` string, and the `write_file` call and its error message serve both. A test should convert a compiled level with `-t`, load the text and expect `same_level` to hold against the loaded map. It should also expect exit code 2 and an untouched file when the default .txt exists, and exit code 1 with no output when the vorbel's start lies on a ball. Compiling a text level without `-t` should still give the same 1048 bytes.

@@ -3,10 +3,14 @@
 // vorbel's start, the counts, the codes in range) and writes a custom map file for
 // "Play Custom Level": the 1048-byte map record image.
 // Usage: vorbel-mapc LEVEL.txt [-o LEVEL.map]    (without -o: LEVEL.map beside LEVEL.txt)
+//        vorbel-mapc -t LEVEL.map [-o LEVEL.txt] (without -o: LEVEL.txt beside LEVEL.map)
+// With -t it goes the other way and writes a custom map as text to edit, playable or not, as long
+// as the text reads back as the same level.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "maplevel.h"
@@ -17,9 +21,24 @@
   std::fprintf(
       stderr,
       "usage: %s LEVEL.txt [-o LEVEL.map]\n"
-      "Checks a level drawn as text and writes it as a custom map for \"Play Custom Level\".\n",
-      program);
+      "       %s -t LEVEL.map [-o LEVEL.txt]\n"
+      "Checks a level drawn as text and writes it as a custom map for \"Play Custom Level\".\n"
+      "With -t, writes a custom map back as a level drawn as text.\n",
+      program, program);
   return 2;
+}
+
+// Puts the text form of a level into `text`. Returns what keeps that text from being read back as
+// the same level; empty when it is faithful.
+std::vector<std::string> TextProblems(const mapgen::Level &level, const std::string &output,
+                                      std::string &text) {
+  text = mapgen::write_level_text(level);
+  mapgen::Level again;
+  const std::string err = mapgen::parse_level(text, output, again);
+  if (!err.empty()) return {err};
+  if (!mapgen::same_level(level, again))
+    return {output + ": the text would lose part of the level (is a start not on floor?)"};
+  return {};
 }
 
 }  // namespace
@@ -27,10 +46,13 @@
 int main(int argc, char **argv) {
   const char *program = argc > 0 ? argv[0] : "vorbel-mapc";
   std::string input, output;
+  bool to_text = false;
   for (int a = 1; a < argc; a++) {
     if (std::strcmp(argv[a], "-o") == 0) {
       if (a + 1 >= argc || !output.empty()) return Usage(program);
       output = argv[++a];
+    } else if (std::strcmp(argv[a], "-t") == 0) {
+      to_text = true;
     } else if (std::strcmp(argv[a], "-h") == 0 || std::strcmp(argv[a], "--help") == 0) {
       Usage(program);
       return 0;
@@ -41,27 +63,43 @@
     }
   }
   if (input.empty()) return Usage(program);
-  if (output.empty()) output = std::filesystem::path(input).replace_extension(".map").string();
+  if (output.empty()) {
+    output = std::filesystem::path(input).replace_extension(to_text ? ".txt" : ".map").string();
+    // A text beside the map may be its hand-drawn source: only an explicit -o replaces it.
+    std::error_code ec;
+    if (to_text && std::filesystem::exists(output, ec)) {
+      std::fprintf(stderr, "vorbel-mapc: %s already exists, name the text file with -o\n",
+                   output.c_str());
+      return 2;
+    }
+  }
   if (output == input) {
-    std::fprintf(stderr, "vorbel-mapc: the map would overwrite its own source %s\n", input.c_str());
+    std::fprintf(stderr, "vorbel-mapc: the %s would overwrite its own source %s\n",
+                 to_text ? "text" : "map", input.c_str());
     return 2;
   }
 
   mapgen::Level level;
-  std::string err = mapgen::load_level_file(input, level);
+  std::string err =
+      to_text ? mapgen::load_any_level(input, level) : mapgen::load_level_file(input, level);
   if (!err.empty()) {
     std::fprintf(stderr, "vorbel-mapc: %s\n", err.c_str());
     return 1;
   }
-  std::vector<std::string> problems = mapgen::check_level(level);
+  std::string bytes;
+  std::vector<std::string> problems =
+      to_text ? TextProblems(level, output, bytes) : mapgen::check_level(level);
   for (const std::string &p : problems) std::fprintf(stderr, "vorbel-mapc: %s\n", p.c_str());
   if (!problems.empty()) {
     std::fprintf(stderr, "vorbel-mapc: %zu problem%s found, %s not written\n", problems.size(),
                  problems.size() == 1 ? "" : "s", output.c_str());
     return 1;
   }
-  const std::vector<uint8_t> image = mapgen::map_image(level);
-  if (const int why = mapgen::write_file(output, std::string(image.begin(), image.end()))) {
+  if (!to_text) {
+    const std::vector<uint8_t> image = mapgen::map_image(level);
+    bytes.assign(image.begin(), image.end());
+  }
+  if (const int why = mapgen::write_file(output, bytes)) {
     std::fprintf(stderr, "vorbel-mapc: cannot write %s: %s\n", output.c_str(), std::strerror(why));
     return 1;
   }
